When a row's GIF estimate fails, its cell in the file list stays blank. That looks the same as an estimate still under way, and the cause is lost. Such a cell should read "Unknown", and the row's tooltip should give the reason: the settings file could not be read, the row's edit cannot be made, or what the tools reported. Otherwise people only learn that a file or its edit is unusable once they convert it. Output formats that are not animated GIFs should keep their blank cell, and an estimate that was stopped should not be shown as failed.

The answer callable only acts when `row >= 0 && estimate.Valid`. An invalid estimate therefore does nothing at all, and the comment above that condition says so: the cell is left as it is. Since the cell is blank while a row waits for its estimate, a failed row and a waiting row look identical, and the failed one stays that way.

The cause is known one step earlier and is dropped there. The worker callable passes `EstimateFile` a job, the stop flag and the tools, and nothing more. That function also takes an optional `reason` pointer, which it fills when the estimate is invalid. The job returned by `SampleJobFor` has a `Refusal` text as well, for an edit that cannot be made. It is built inside the call expression, so this code never gets to look at it.

The difficulty is getting a text from one callable to the other. The worker callable returns a `GifEstimate`, the answer callable receives a tag and a `GifEstimate`, and that struct has no field for text. Extending the struct or the queue's `Answer` type would be the most direct route, but both are interfaces that other code depends on, and this need belongs to the column alone. I prefer a small store that both callables hold through a `shared_ptr`, with a mutex because one callable runs on the worker thread and the other on the window's thread.

The key has to be the file's path. The tag would be more precise, but the worker callable is only given the path, the edit, the stop flag and the tools. On the answering side I have the row, so `FileNameBytes(list->RowPath(row))` gives the path bytes back, which is the conversion the queue's question should also have gone through. Two rows with the same path would share one entry, but the dialog appears to look for a row that already holds a file, so that is probably not a case to design for.

Not every invalid estimate is a failure, and this is where a careless version would be annoying. Only the mode "AnimationGIF" is estimated, so somebody who converts to JPEG gets an invalid estimate for every row by design. Marking all of those "Unknown" would be noise. The helper that picks the reason returns an empty text for any other mode, nothing is stored, and the answer callable leaves the cell alone as it does today.

A stopped estimate is the other such case. `EstimateFile` is also invalid when `stopped` is set, and it may well fill in a reason then, because its tools were ended halfway. That reason says nothing about the file, so I check `stopped` after the call and store a reason only when it is not set. The row has then either gone or is about to be asked for again.

When there really is a failure, the order of the causes matters. A missing settings file comes first, because a conversion does not start without one either, and whatever a tool says in that state would mislead. It also has to come before the mode check, since the mode is derived from settings that were not read. After the mode comes the job's `Refusal`, which is more specific than anything a tool prints, and then the text from `EstimateFile`. If that is empty, the tooltip says that the tools gave no reason, so a failure for an animated GIF is never silent.

The cell needs a visible word and not just a tooltip, for two reasons. Nobody hovers over a blank cell to find out whether something went wrong. In addition, `SetRowEstimate` treats an empty text as a request to clear both the cell and its line in the tooltip, so a reason passed with an empty text would be discarded. I choose "Unknown" over "Failed", because the list already uses "Failed" for the result of a conversion, and no conversion has taken place here.

Take a file `talk.mp4` for which `EstimateFile` gives an invalid estimate with the reason "has no video stream". Under the present lines the reason is never requested, the condition is false and the cell stays blank. Under the new lines the worker stores that text under the path, the answer callable takes it out, the cell reads "Unknown" and the detail is "No estimate: has no video stream". A valid estimate of the same file goes through `EstimateCell` and `EstimateLine` exactly as before.

Old reasons must not outlive their question. The worker callable drops any entry for its path before it starts, so a late answer from an earlier question cannot pick up a text while a new estimate is running. An edited row drops its entry right after the queue forgets the tag, because that reason belonged to the previous edit. A removed row does the same while its path can still be read from the model. The answer callable empties the entry as it reads it, so the store holds little more than the answers still on their way.

The ordering between the threads is simple. The reason is stored before the worker callable returns, and therefore before the queue can have anything to deliver, so the answer callable finds it in place. The lock covers only a map operation, so the window never waits for an estimate. Shared ownership means that the store outlives whichever callable is destroyed last, including when the dialog closes and the queue goes.

Tests should pin down a file that is not a video, whose cell reads "Unknown" and whose tooltip contains "No estimate:" once the column is idle and the answer has been delivered. A second test should give a row an edit that is refused and look for the refusal text, then correct the edit and expect a size in the cell. A third should select a still image format and check that the cell stays blank, since that is the case most easily broken later. Any existing check that expects a blank cell after a real failure would need a look, because that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list's estimate cells in step with its rows: each row is sent to an EstimateQueue
  * once, remembered by tag in m_asked, and each answer is written to whichever row still carries
- * that tag. Removing or editing a row, changing the settings and starting a conversion each adjust
+ * that tag. A failed estimate is marked in its cell, with the reason in the row's tooltip.
+ * Removing or editing a row, changing the settings and starting a conversion each adjust
  * the queue. Closing the dialog destroys the queue, after which every method here returns early.
  */
 #include "app/EstimateColumn.h"
@@ -15,35 +16,101 @@
 #include "ui/FileNameText.h"
 
 #include <QTimer>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Why estimates failed, by the file's path. The queue's answer has no room for a reason, so the
+// worker thread leaves it here and the window's thread takes it when the answer comes.
+class EstimateFailures
+{
+public:
+    void Put(const std::string& path, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons[path] = reason;
+    }
+    // Hands over the reason and drops it from the store; empty when there is none.
+    std::string Take(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto node = m_reasons.extract(path);
+        return node.empty() ? std::string() : node.mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons;
+};
+
+// Why `job` gave no estimate; empty for the output formats that are never estimated.
+std::string FailureReason(
+    const ConversionSettings& settings, const SampleJob& job, const std::string& toolReason)
+{
+    // First, since the job's mode means nothing when the settings were not read.
+    if (!settings.FileExists)
+        return "the settings file " + SettingsReadPath() + " could not be read";
+    if (job.Mode != "AnimationGIF")
+        return {};
+    if (!job.Refusal.empty())
+        return job.Refusal;
+    return toolReason.empty() ? std::string("the tools gave no reason") : toolReason;
+}
+
+} // namespace
 
 EstimateColumn::EstimateColumn(CMainDialog& dialog)
     : QObject(&dialog)
     , m_dialog(dialog)
 {
+    const auto failures = std::make_shared<EstimateFailures>();
     // This callable runs on the queue's worker thread and loads the settings anew for each
     // question, so an estimate follows the settings as they stand when it starts.
     m_queue = std::make_unique<EstimateQueue>(
         this,
-        [](const std::string& path, const FileEdit& edit, const std::atomic<bool>& stopped,
+        [failures](const std::string& path, const FileEdit& edit, const std::atomic<bool>& stopped,
             ToolProcesses* tools) {
+            failures->Take(path); // an earlier question's reason no longer holds
             // The settings as a conversion started now would read them, with the row's edit.
-            return EstimateFile(SampleJobFor(path, LoadSettings(), edit), stopped, tools);
+            const ConversionSettings settings = LoadSettings();
+            const SampleJob job = SampleJobFor(path, settings, edit);
+            std::string toolReason;
+            const GifEstimate estimate = EstimateFile(job, stopped, tools, &toolReason);
+            // A stopped estimate has not failed: its row went or is asked for again.
+            if (!estimate.Valid && !stopped) {
+                const std::string reason = FailureReason(settings, job, toolReason);
+                if (!reason.empty())
+                    failures->Put(path, reason);
+            }
+            return estimate;
         },
-        [this](quint64 tag, const GifEstimate& estimate) {
+        [this, failures](quint64 tag, const GifEstimate& estimate) {
             CFileListView* list = m_dialog.FileList();
             // The answer arrives later on this object's thread, when the row may have moved or
-            // gone, so it is found again by tag; an invalid estimate leaves the cell as it is.
+            // gone, so it is found again by tag.
             const int row = list->RowWithTag(tag);
-            if (row >= 0 && estimate.Valid)
+            if (row < 0)
+                return;
+            if (estimate.Valid) {
                 list->SetRowEstimate(row, QString::fromStdString(EstimateCell(estimate)),
                     QString::fromStdString(EstimateLine(estimate)));
+                return;
+            }
+            // An invalid estimate without a reason leaves the cell as it is. With one the cell
+            // needs a text of its own: an empty text would clear the tooltip's line too.
+            const std::string reason = failures->Take(FileNameBytes(list->RowPath(row)));
+            if (!reason.empty())
+                list->SetRowEstimate(row, QStringLiteral("Unknown"),
+                    QStringLiteral("No estimate: ") + QString::fromStdString(reason));
         });
     QAbstractItemModel* model = m_dialog.FileList()->model();
     // Rows are filled in after they are inserted: look at them once that is done.
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this] { QTimer::singleShot(0, this, &EstimateColumn::AskNewRows); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex&, int first, int last) {
+        [this, failures](const QModelIndex&, int first, int last) {
             CFileListView* list = m_dialog.FileList();
             // The rows are still in the model at this signal, so their tags can still be read.
             for (int row = first; row <= last; ++row) {
@@ -51,6 +118,7 @@
                 m_asked.erase(tag);
                 if (m_queue)
                     m_queue->Forget(tag);
+                failures->Take(FileNameBytes(list->RowPath(row)));
             }
         });
     connect(&m_dialog, &CMainDialog::ConvertingChanged, this, [this](bool converting) {
@@ -58,12 +126,14 @@
             m_queue->SetPaused(converting);
     });
     // A new edit makes a new GIF: the row is estimated again.
-    connect(&m_dialog, &CMainDialog::RowEditChanged, this, [this](quint64 tag) {
+    connect(&m_dialog, &CMainDialog::RowEditChanged, this, [this, failures](quint64 tag) {
         CFileListView* list = m_dialog.FileList();
         const int row = list->RowWithTag(tag);
         if (!m_queue || row < 0)
             return;
         m_queue->Forget(tag);
+        // A reason not shown yet was about the edit before this one.
+        failures->Take(FileNameBytes(list->RowPath(row)));
         m_asked.erase(tag);
         // Clearing the cell and dropping the tag from m_asked lets AskNewRows send the row again
         // with its new edit.
